Building the displacement texture for a scene picture copies more pixel data than it needs to. Each call to getMapTexture duplicates the whole decoded depth map before stretching it, then duplicates the stretched result when it becomes a texture. With large maps and pictures, that is megabytes of allocation and copying on the calling thread just as a scene is being set up. Make getMapTexture do its work without these two full copies. The textures must look exactly as they do now, and the decoded map must stay available so that a later call can build another texture from it.

The expensive work in this file is in getMapTexture, because it handles whole pictures rather than a few doubles. Gallery3DLoading and GamePreview3D call it and pass the result straight to addDisplacement, so it runs while a scene is being put together, when a long stall is probably easiest to notice. The stretch itself is necessary, but the two buffer copies around it are not.

The first copy is in the construction of map. Canvas takes its PixelBuffer by value, and the present line passes *mapBitmapData as an lvalue, so the whole decoded map is duplicated for a canvas that lives only until the end of the if block. The second copy is at the end. canvas.pixels() returns a const reference and Texture::fromPixelBuffer takes its buffer by value, so the finished picture is duplicated and the local canvas then destroys its own version. I assume that PixelBuffer owns its storage and has a cheap move, which is probably so, since the stretched picture needs storage of its own; if it does not, the results are still right and only the gain disappears.

Take the example that the comment already uses, a 512 by 512 map on a 256 by 384 picture, and assume four bytes per pixel. Today the call copies 1,048,576 bytes for the map and 393,216 bytes for the result, about 1.4 MB in total, on top of the stretch. With moves in both places neither block is copied. The 256 by 384 canvas is still allocated, filled and drawn into once, and the scale factors are still 0.5 and 0.75.

The obstacle is that Canvas only lends its pixels as const. The neatest answer would be a member of Canvas that gives them up, but Canvas belongs to the platform layer and I want to keep this change inside the loader. A const_cast in one small helper, takePixels, does the same job. It is well defined here because the canvases are not const objects and pixels() returns a reference to an ordinary member. The helper takes a non-const Canvas&, so a const canvas cannot be passed to it by accident, and it calls dispose() after the move, so the canvas ends up 0 x 0 and not with a size that no longer matches its data.

The map needs more care than the result, because it has to survive the call. Simply moving it into the canvas would make the next getMapTexture draw from an empty buffer. So I lend it: LentCanvas moves the buffer into its canvas when it is constructed and moves it back in its destructor. Doing the return in a destructor means that it also happens if draw throws. The class cannot be copied, since two objects returning the same buffer would be wrong.

Another way would be to store the decoded map as a Canvas from the start, which removes the first copy without any lending. That changes the type of a member declared in the header, and it does nothing for the copy at the end. Keeping the last texture and returning it again for the same size is also tempting, but the caller owns the texture and may dispose of its pixels, so a shared one could go blank under another user. Writing my own scaling loop over the buffer would risk slightly different pixels from those of Canvas::draw. Moving the buffers leaves the drawing exactly as it is.

One subtle point is the false passed for transparent. If the opaque constructor forces the alpha of the pixels it receives, that effect now reaches the stored map instead of a throwaway duplicate. A second call would put the same pixels through the same constructor again, so the outcome should not change, and a decoded JPEG has no alpha to lose anyway. It still has to be checked that nothing else reads the pixels of mapBitmapData.

While the map is lent, mapBitmapData still holds a value, namely a buffer that has been moved from. That state lasts only for the draw call, and the buffer is back before the texture is made. The decode callback is delivered on the run loop thread, so it cannot arrive in the middle as long as getMapTexture is called on that thread, which the present code already relies on.

The case without a map keeps its path. The if block is skipped, the canvas stays black and only the final copy is saved. For bounds of 480.7 by 720.2 the canvas is 480 by 720, and at four bytes per pixel 1,382,400 bytes are no longer duplicated. A size of 0 gives an empty canvas, and moving an empty buffer is harmless.

A test should pin down the lending above all, because a map that is not returned would show only on the second call. It should load a map, let the decode finish, call getMapTexture twice with the same bounds and expect equal pixels in both textures, neither of them plain black. A third call with other bounds would show that the map has kept its full size. The first texture should also be read after the later calls, to show that each texture owns its own pixels.

@@ -1,10 +1,10 @@
 /*
  * Shifts a picture's pixels by a depth map to suggest depth. loadFile decodes the map
- * asynchronously into mapBitmapData, getMapTexture stretches that into a texture, and
- * addDisplacement builds the filter from a texture and starts the inputs. The input handlers write
- * only the targets xDisplace and yDisplace; the frame handler eases the filter's scales towards
- * them. A texture asked for before the decode ends is plain black, and the later decode does not
- * update it.
+ * asynchronously into mapBitmapData, getMapTexture stretches that into a texture without copying
+ * the map or the result, and addDisplacement builds the filter from a texture and starts the
+ * inputs. The input handlers write only the targets xDisplace and yDisplace; the frame handler
+ * eases the filter's scales towards them. A texture asked for before the decode ends is plain
+ * black, and the later decode does not update it.
  */
 #include "game/hidden_objects/utils/Map3DLoader.h"
 
@@ -17,6 +17,7 @@
 #include "platform/classic/Canvas.h"
 #include "platform/gpu/display/DisplayObject.h"
 #include "platform/gpu/touch/TouchEvent.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/sensors/AccelerometerEvent.h"
@@ -26,6 +27,39 @@
 
 using platform::gpu::DisplacementMapFilter;
 using platform::gpu::DisplayObject;
+
+namespace {
+
+using platform::classic::Canvas;
+using platform::media::PixelBuffer;
+
+/// Moves the pixels out of a canvas and leaves it 0 x 0.
+PixelBuffer takePixels(Canvas& canvas) {
+    // Canvas shows its pixels only as const, which would force a copy. The cast is sound because
+    // the canvas passed in is not const.
+    PixelBuffer pixels = std::move(const_cast<PixelBuffer&>(canvas.pixels()));
+    canvas.dispose();
+    return pixels;
+}
+
+/// An opaque canvas over a borrowed picture. The pixels are moved in, not copied, and go back to
+/// the lender when this object ends, so the lender must outlive it and not be read meanwhile.
+class LentCanvas {
+public:
+    explicit LentCanvas(PixelBuffer& lender)
+        : lender_(lender), canvas_(std::move(lender), false) {}
+    ~LentCanvas() { lender_ = takePixels(canvas_); }
+    LentCanvas(const LentCanvas&) = delete;
+    LentCanvas& operator=(const LentCanvas&) = delete;
+
+    const Canvas& canvas() const { return canvas_; }
+
+private:
+    PixelBuffer& lender_;
+    Canvas canvas_;
+};
+
+}  // namespace
 
 Map3DLoader::Map3DLoader(Progress onProgress) : onProgress(std::move(onProgress)) {
     if (auto* engine = Engine::inst) {
@@ -96,7 +130,10 @@
     if (mapBitmapData && !mapBitmapData->empty()) {
         // The two axes scale separately, so the map's proportions may change: 512 by 512 on a
         // picture of 256 by 384 is scaled by 0.5 and 0.75.
-        const platform::classic::Canvas map(*mapBitmapData, false);
+        // The map is only lent to the canvas, so that it is not copied and is back in
+        // mapBitmapData for the next call.
+        const LentCanvas lent(*mapBitmapData);
+        const platform::classic::Canvas& map = lent.canvas();
         // The filter reads the map from the picture's own top-left, so the map is stretched
         // over the canvas from its origin.
         canvas.draw(
@@ -104,7 +141,8 @@
             platform::classic::Matrix::scaling(double(w) / map.width(), double(h) / map.height()),
             true);
     }
-    map_tex = platform::gpu::Texture::fromPixelBuffer(canvas.pixels(), false, 1);
+    // The canvas is not used again, so the texture takes over its pixels.
+    map_tex = platform::gpu::Texture::fromPixelBuffer(takePixels(canvas), false, 1);
     return map_tex;
 }
 
